The code that writes the binary settings files for the hostile settings benchmark is hard to follow. Objects are referred to by bare numbers such as 4, 10 and 12, whose meaning is given only in comments, and big-endian numbers are split into bytes by hand in several different ways. Anyone who adds an object to the common set has to renumber the references to later objects by eye, and a slip gives a broken file. Make references say which object they mean, and have numbers written in one way. The bytes of both binary files must stay exactly the same.

The binary files are put together from a vector of encoded objects, and an object's index in that vector is its identity in the format. `binaryBase` fills indexes 1 to 10 with literals, and the two file builders then point at those objects with literals of their own, such as `ref(3, 1)` or `ref(10, 2)`. The only link between the number and the object is the comment above `binaryBase`, plus two trailing comments that say 11 and 12 in `binarySharedReferences`.

That is fragile in a specific way. If I put another common object before the shared `true`, the vector size of 11, the index 10, the character `'\x0a'` in the array of shared references, and the indexes 11 and 12 all have to move together. The compiler notices none of this. A stale number gives a file that is still well formed but refers to the wrong object, or one that does not parse at all, and `'\x0a'` does not even look like an object reference.

The second awkwardness is how numbers become bytes. The format stores its offsets, references, counts and trailer fields most significant byte first, and the present code writes this out four times. `binary` shifts by 8 and masks for the offsets, then runs a loop with `56 - 8 * i` for two trailer fields. `ref` counts a loop downwards, and `countMarker` shifts and masks again. Each is correct, but a reader has to check each one separately.

I want a single function, `bigEndian`, that takes a value and a size in bytes and gives the string. The loop already in `ref` is the right one, because it works for any size, so it becomes the body of the general function with a `std::uint64_t` value. The widest use is eight bytes, where the first shift is 56, so no shift ever reaches the width of the type. For smaller sizes the cast to `char` keeps the low byte of each shifted value, just as the masks with `0xff` do now.

`ref` stays as a name and simply calls `bigEndian`. I could drop it and write `bigEndian(openKey, 1)` at the places that refer to objects, but `ref` tells the reader that the number is an object index and not a count or an offset. That distinction is worth a one-line function.

With that in place, `binary` can build the offset table in the same loop that appends the objects, since each offset is just `out.size()` before its object goes in. The table's own position is still `out.size()` after the last object, taken before the offsets are joined on. The order of the file does not change: header, objects, offsets, trailer.

The trailer is now a string of 32 zero bytes that is patched at indexes 6, 7, 8 onwards and 24 onwards. The field at 16 to 23, the index of the top object, is never mentioned, because it happens to be zero. I would rather write the fields in sequence: six unused bytes, one byte each for the offset size and the reference size, then three numbers of eight bytes for the object count, the top object and the table's position. That is 6 + 1 + 1 + 8 + 8 + 8, which is 32 again, and the top object is now stated.

For the indexes I use an unscoped enumeration with `std::size_t` as its underlying type. Its values start at `topObject` for 0 and run in the present order, so `openKey` is 1, `openValue` 2, `colorKey` 3, `colorRecord` 4, the five record strings are 5 to 9, and `sharedTrue` is 10. A last enumerator, `baseObjectCount`, is then 11, which is the size the vector has today. A scoped enumeration would need a cast at every subscript and every `ref`, which would bring back the noise I am trying to remove.

The other approach would be to let a small builder class hand out an index whenever an object is pushed. It would suit a general writer, but the top dictionary has to be object 0 while it refers to objects that come later, and the two files share a fixed set of common objects. Names for that fixed set are enough, and they leave the objects in exactly the order they have now.

The objects that only `binarySharedReferences` has do not belong in the common enumeration. There I take `objects.size()` just before each push and keep it as `bulkKey` and `bulkArray`. Today that gives 11 and 12, and it follows by itself if the common set grows. `binaryDistinctKeys` already refers to its generated keys through `objects.size()`, so the two functions end up using the same approach.

`binarySharedReferences` also writes the expression for its large array twice, once at first and once in the loop that shrinks the file. I move the construction into a `build` lambda that takes the count, which is the shape `binaryDistinctKeys` already has. The starting count and the loop that subtracts the excess over `limit` stay as they are. Rebuilding the small common objects on another turn of that loop is wasted work, but it is trivial for a file of this size and it removes the need to patch object 12 in place.

Take a count of 300 as an example, which is 0x012C. For an array, `countMarker(0xA, 300)` now gives the bytes AF 11 01 2C, from `300 >> 8` and `300 & 0xff`. Afterwards `bigEndian(300, 2)` supplies the same 01 2C behind the unchanged AF 11. Likewise, if the offset table starts at 300, the last eight trailer bytes are six zeros followed by 01 2C under both forms. Counts under 15 take the short path, which I leave alone.

The top dictionary of the shared-references file is another case worth following. Now it is D3 followed by the one-byte references 1, 3, 11, 2, 4, 12, that is, three keys and then their three values. With names it reads `openKey`, `colorKey`, `bulkKey`, `openValue`, `colorRecord`, `bulkArray`, which gives the same seven bytes. The shared element stays the byte 0x0A, but it now comes from `sharedTrue`. Writing it through a cast to `char` is valid only because references in this file are one byte wide, and the literal relies on the same thing.

What a test should pin down is that both builders give byte-for-byte the same strings as before, since the whole point is that the measured input does not move. Short of that, the useful check is that each file still reads through the settings functions: `settingsIsEnabled()` is true, and `settingsReadColor()` gives 0.2, 0.4, 0.8 and 1. A wrong index among the common objects would very probably fail one of those two. A wrong `bulkArray` or `sharedTrue` might not, so comparing the bytes is the stronger check.

@@ -149,29 +149,31 @@
     return fill("{open=on;saveColor=(x,\"0.2\",\"0.4\",\"0.8\",1);", [](std::size_t i) { return name(i) + "=a;"; }, "}");
 }
 
+// The low `size` bytes of a number, most significant first, as a binary property list
+// stores its offsets, references and counts.
+std::string bigEndian(std::uint64_t value, unsigned size)
+{
+    std::string out;
+    for (unsigned i = size; i-- > 0;)
+        out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
 // A binary property list: objects in order, references of `refSize` bytes, offsets of
 // two bytes, object 0 at the top.
 std::string binary(const std::vector<std::string>& objects, unsigned refSize)
 {
     std::string out = "bplist00";
-    std::vector<std::size_t> offsets;
+    std::string offsets;
     for (const std::string& object : objects) {
-        offsets.push_back(out.size());
+        offsets += bigEndian(out.size(), 2);
         out += object;
     }
     std::size_t table = out.size();
-    for (std::size_t offset : offsets) {
-        out += static_cast<char>(offset >> 8);
-        out += static_cast<char>(offset & 0xff);
-    }
-    std::string trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = static_cast<char>(refSize);
-    for (int i = 0; i < 8; i++) {
-        trailer[8 + i] = static_cast<char>(std::uint64_t(objects.size()) >> (56 - 8 * i));
-        trailer[24 + i] = static_cast<char>(std::uint64_t(table) >> (56 - 8 * i));
-    }
-    return out + trailer;
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then the
+    // number of objects, the top object and the position of the offset table.
+    return out + offsets + std::string(6, '\0') + bigEndian(2, 1) + bigEndian(refSize, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 std::string ascii(std::string_view text)
@@ -181,53 +183,69 @@
 
 std::string ref(std::size_t index, unsigned refSize)
 {
-    std::string out;
-    for (unsigned i = refSize; i-- > 0;)
-        out += static_cast<char>(index >> (8 * i));
-    return out;
+    return bigEndian(index, refSize);
 }
 
 std::string countMarker(unsigned char type, std::size_t count)
 {
     if (count < 15)
         return std::string(1, static_cast<char>(type << 4 | count));
-    return std::string(1, static_cast<char>(type << 4 | 0xF)) + "\x11" + static_cast<char>(count >> 8) +
-           static_cast<char>(count & 0xff);
-}
-
-// Objects 1 to 10 of every binary file: the two keys and their values, the record's
-// five strings, and one `true`; object 0, the top dictionary, and any more come after.
+    return std::string(1, static_cast<char>(type << 4 | 0xF)) + "\x11" + bigEndian(count, 2);
+}
+
+// The indexes of the objects that every binary file starts with; its own come after.
+enum BaseObject : std::size_t {
+    topObject,
+    openKey,
+    openValue,
+    colorKey,
+    colorRecord,
+    recordSpace,
+    recordRed,
+    recordGreen,
+    recordBlue,
+    recordAlpha,
+    sharedTrue,
+    baseObjectCount
+};
+
+// Those objects, all but the top dictionary, which each file fills in itself.
 std::vector<std::string> binaryBase(unsigned refSize)
 {
-    std::vector<std::string> objects(11);
-    objects[1] = ascii("open");
-    objects[2] = ascii("on");
-    objects[3] = ascii("saveColor");
-    objects[4] = countMarker(0xA, 5);
-    for (std::size_t i = 5; i < 10; i++)
-        objects[4] += ref(i, refSize);
-    objects[5] = ascii("x");
-    objects[6] = ascii("0.2");
-    objects[7] = ascii("0.4");
-    objects[8] = ascii("0.8");
-    objects[9] = ascii("1");
-    objects[10] = "\x09";
+    std::vector<std::string> objects(baseObjectCount);
+    objects[openKey] = ascii("open");
+    objects[openValue] = ascii("on");
+    objects[colorKey] = ascii("saveColor");
+    objects[colorRecord] = countMarker(0xA, 5);
+    for (std::size_t i = recordSpace; i <= recordAlpha; i++)
+        objects[colorRecord] += ref(i, refSize);
+    objects[recordSpace] = ascii("x");
+    objects[recordRed] = ascii("0.2");
+    objects[recordGreen] = ascii("0.4");
+    objects[recordBlue] = ascii("0.8");
+    objects[recordAlpha] = ascii("1");
+    objects[sharedTrue] = "\x09";
     return objects;
 }
 
 // One array of one-byte references to the same shared `true`.
 std::string binarySharedReferences()
 {
+    auto build = [](std::size_t count) {
+        std::vector<std::string> objects = binaryBase(1);
+        std::size_t bulkKey = objects.size();
+        objects.push_back(ascii("x"));
+        std::size_t bulkArray = objects.size();
+        objects.push_back(countMarker(0xA, count) + std::string(count, static_cast<char>(sharedTrue)));
+        objects[topObject] = countMarker(0xD, 3) + ref(openKey, 1) + ref(colorKey, 1) + ref(bulkKey, 1) +
+                             ref(openValue, 1) + ref(colorRecord, 1) + ref(bulkArray, 1);
+        return binary(objects, 1);
+    };
     std::size_t count = limit - 8 - 32 - 100;
-    std::vector<std::string> objects = binaryBase(1);
-    objects.push_back(ascii("x"));  // 11
-    objects.push_back(countMarker(0xA, count) + std::string(count, '\x0a'));  // 12
-    objects[0] = countMarker(0xD, 3) + ref(1, 1) + ref(3, 1) + ref(11, 1) + ref(2, 1) + ref(4, 1) + ref(12, 1);
-    std::string out = binary(objects, 1);
+    std::string out = build(count);
     while (out.size() > limit) {
         count -= out.size() - limit;
-        objects[12] = countMarker(0xA, count) + std::string(count, '\x0a');
-        out = binary(objects, 1);
+        out = build(count);
     }
     return out;
 }
@@ -237,14 +255,14 @@
 {
     auto build = [](std::size_t keys) {
         std::vector<std::string> objects = binaryBase(2);
-        std::string top = countMarker(0xD, keys + 2) + ref(1, 2) + ref(3, 2);
-        std::string values = ref(2, 2) + ref(4, 2);
+        std::string top = countMarker(0xD, keys + 2) + ref(openKey, 2) + ref(colorKey, 2);
+        std::string values = ref(openValue, 2) + ref(colorRecord, 2);
         for (std::size_t i = 0; i < keys; i++) {
             top += ref(objects.size(), 2);
-            values += ref(10, 2);
+            values += ref(sharedTrue, 2);
             objects.push_back(ascii(name(i)));
         }
-        objects[0] = top + values;
+        objects[topObject] = top + values;
         return binary(objects, 2);
     };
     std::size_t keys = limit / 10;
